SIGINT, SIGHUP and SIGTERM only take effect once the event loop reads them. If the GUI thread hangs, or the quit path itself blocks, pressing Ctrl+C again does nothing and only SIGKILL helps. A repeated terminating signal should end the process by its default action, with a short translated message on standard error, once an earlier one has gone unanswered for about five seconds. Signals arriving in a quick burst must still leave the orderly quit its chance. If the signal pipe could not be created, terminating signals should keep the action they had before instead of being swallowed.

The handler treats two groups of signals differently. A signal with an entry in fatalText gets its text written to standard error and is re-raised with the default action. Any other signal is turned into one byte, written to pipeFds[1], and the handler returns. From then on, everything depends on readPipe getting a turn on the event loop.

That is fine while the GUI thread is healthy, but a user often sends a terminating signal precisely because it is not. If the thread sits in an endless loop or a blocking call, the byte stays in the pipe and nothing happens. The rule in readPipe that a second signal means the user insists does not help, because that check also runs on the event loop. Insisting works only when the program is still listening.

The same thing happens one step later. readPipe stores the signal in received_, prints its text and emits terminationRequested. If a slot connected directly to that signal blocks, readPipe never returns to its read, so a second SIGINT is left unread as well. I therefore want to treat a signal as answered when the emit has returned, not when its byte has been read.

The decision has to be made in onSignal, since that is the only code certain to run while the GUI thread is stuck. A QTimer or any other watchdog on the event loop would hang together with it. A separate watchdog thread would work, but it is a lot of machinery for something that the next signal can trigger by itself.

The simplest rule would be to let the second signal kill the process straight from the handler. I reject that because signals can come in bursts: a closing session may send SIGTERM and SIGHUP almost together. At present the first of the two still reaches terminationRequested before the second byte is read, so the slots get their chance to save. An immediate kill would take that chance away, so the handler needs a measure of time.

I keep the monotonic second of the oldest unanswered terminating signal in waitingSince, with kNotWaiting, which is -1, meaning that there is none. eventLoopIsStuck tries to swap the current second in for kNotWaiting. If that succeeds, this signal starts the wait and goes into the pipe as before. If it fails, the exchange hands back the earlier second, and the loop counts as stuck when the difference is at least kStuckSeconds, which is 5.

Take a GUI thread that hangs, with SIGINT arriving at monotonic seconds 100, 103 and 107. Under the present lines, all three calls write a byte and return, and the process lives on for as long as the hang lasts. Under the new lines, the first call sets waitingSince to 100 and writes its byte, and the second sees a difference of 3 and also writes its byte. The third sees 7, writes stuckText to standard error and calls resetAndRaise, so the process dies by SIGINT as the handler returns.

Now take a healthy loop that gets SIGTERM and SIGHUP within the same second. The first starts the wait, the second sees a difference of 0, and both bytes reach the pipe. readPipe emits for SIGTERM, sets waitingSince back to kNotWaiting, then reads the second byte and re-raises SIGHUP because received_ is set. That is the same sequence as today.

Everything that the handler touches must be async-signal-safe. clock_gettime is on the POSIX list, and so are write, sigaction and raise. The handler can run on any thread while readPipe resets the value on the GUI thread, so a plain int will not do. A std::atomic<int> is allowed in a handler only when it is lock-free, and the static_assert on ATOMIC_INT_LOCK_FREE pins that down at compile time. The message follows the pattern of the fatal texts: it is translated and copied before the handler is installed, so no Qt call or allocation happens at signal time. Both kinds of text now go through rawLine and writeToStderr, which keeps the bytes written for a fatal signal as they are.

There is a related hole with the pipe itself. pipeFds starts as {-1, -1}, and if creating the pipe fails, the handler's write to -1 fails too and its result is ignored. The first SIGTERM would then be lost even on a healthy program. The constructor loop now skips the terminating signals when pipeFds[1] is negative, so their previous action, normally the default one, stays in force. The fatal signals do not need the pipe and still get the handler.

A few consequences deserve to be stated plainly. tv_sec is cut to whole seconds, so a gap slightly above four seconds can already count as five, which is precise enough for a person pressing Ctrl+C. A slot that spends longer than that on a synchronous save can now be interrupted by a further signal, whereas today that signal waits until the slot returns. I accept this, because the handler cannot tell a slow save from a hang, and the user has asked twice. A single signal never triggers the new path, whatever the loop is doing.

The reset races harmlessly with the handler. If a signal arrives on another thread just before waitingSince is cleared, its byte still reaches the pipe, and readPipe finds received_ set and re-raises it. Should the loop hang at exactly that point, the next signal simply starts a new wait. The public interface is untouched, and app/startup.cpp still calls relay.endByReceivedSignal() with the same meaning.

A test should run a child process that constructs the relay and then blocks without entering the event loop. Two SIGINTs sent at once must leave it alive, and another one six seconds later must end it by SIGINT with the message on standard error. A second child should block inside a slot connected to terminationRequested and show the same ending. A third, with a running loop, should get two signals back to back and show that the slot runs before the second signal ends the process.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
     bool fatal;
     const char* text;
 };
+// Written when a repeated terminating signal ends a program that hangs.
+const char* const kStuckText =
+    QT_TRANSLATE_NOOP("main, GUI thread",
+                      "The program does not respond to signals, it will terminate at once");
+
 // In the order the handler is installed.
 const SignalText kSignals[] = {
     {SIGSEGV, true,
@@ -38,13 +45,32 @@
 
 int pipeFds[2] = {-1, -1};
 
-// The fatal texts, translated before the handler is installed and never
-// freed, so the handler needs neither Qt nor the heap.
+// How long, in whole seconds, a terminating signal may go unanswered before
+// the next one ends the process without the event loop. Leaves room for
+// signals that come in a burst and for a quit path that saves something.
+constexpr int kStuckSeconds = 5;
+
+// Monotonic second at which the oldest unanswered terminating signal came in;
+// kNotWaiting when there is none. The handler may run on any thread, and only
+// a lock-free atomic is safe in it.
+constexpr int kNotWaiting = -1;
+std::atomic<int> waitingSince{kNotWaiting};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the signal handler needs a lock-free int");
+
+// The texts that the handler writes itself, translated before it is installed
+// and never freed, so the handler needs neither Qt nor the heap.
 struct RawText {
     const char* data = nullptr;
     size_t size = 0;
 };
 RawText fatalText[NSIG];
+RawText stuckText;
+
+RawText rawLine(const QString& text)
+{
+    const QByteArray line = (text + QLatin1Char('\n')).toLocal8Bit();
+    return {qstrdup(line.constData()), size_t(line.size())};
+}
 
 void resetAndRaise(int signalNumber)
 {
@@ -55,16 +81,37 @@
     raise(signalNumber);
 }
 
+void writeToStderr(const RawText& text)
+{
+    if (write(STDERR_FILENO, text.data, text.size) < 0) {
+    }
+}
+
+// Called for each terminating signal: starts the wait for the event loop, or
+// tells whether the wait already running has lasted too long.
+bool eventLoopIsStuck()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int second = static_cast<int>(now.tv_sec);
+    int since = kNotWaiting;
+    if (waitingSince.compare_exchange_strong(since, second)) return false;
+    return second - since >= kStuckSeconds;
+}
+
 // Only async-signal-safe calls. Returning from a fault would run the faulting
 // instruction again, so a fatal signal is re-raised with the default action
-// (still blocked here, it strikes as the handler returns).
+// (still blocked here, it strikes as the handler returns). A terminating
+// signal ends the same way when the event loop left an earlier one unanswered.
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const RawText& fatal = fatalText[signalNumber];
     if (fatal.data) {
-        if (write(STDERR_FILENO, fatal.data, fatal.size) < 0) {
-        }
+        writeToStderr(fatal);
+        resetAndRaise(signalNumber);
+    } else if (eventLoopIsStuck()) {
+        writeToStderr(stuckText);
         resetAndRaise(signalNumber);
     } else {
         const unsigned char byte = static_cast<unsigned char>(signalNumber);
@@ -84,11 +131,12 @@
         notifier_ = new QSocketNotifier(pipeFds[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SignalRelay::readPipe);
     }
+    stuckText = rawLine(QCoreApplication::translate("main, GUI thread", kStuckText));
     for (const SignalText& s : kSignals) {
-        if (s.fatal) {
-            const QByteArray line = (text(s.signalNumber) + QLatin1Char('\n')).toLocal8Bit();
-            fatalText[s.signalNumber] = {qstrdup(line.constData()), size_t(line.size())};
-        }
+        // Without the pipe the handler would swallow a terminating signal, so
+        // that one keeps the action it has.
+        if (!s.fatal && pipeFds[1] < 0) continue;
+        if (s.fatal) fatalText[s.signalNumber] = rawLine(text(s.signalNumber));
         struct sigaction action = {};
         action.sa_handler = onSignal;
         action.sa_flags = SA_RESTART;
@@ -128,11 +176,15 @@
     unsigned char byte = 0;
     while (read(pipeFds[0], &byte, 1) == 1) {
         // A second signal while the first one's quit path runs means the
-        // user insists.
+        // user insists. When the event loop hangs and this is not reached,
+        // onSignal ends the process itself.
         if (received_) resetAndRaise(byte);
         received_ = byte;
         const QString line = text(received_);
         if (!line.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(line));
         emit terminationRequested(received_);
+        // Not before the slots have returned: one that hangs has not answered
+        // the signal either.
+        waitingSince = kNotWaiting;
     }
 }
